When the font has no glyph for a character, fontgen puts the font's "missing glyph" box into the output, although '?' is meant to stand in, and it accepts a font without digits. Such characters should show '?'. If '?' cannot be rendered either, or a digit is missing, the build should fail.

The code in render and in the digit loop treats a non-zero result of FT_Load_Char as the sign that a character is missing. That is not what the call reports. It maps the character through the face's charmap, and an unmapped character becomes glyph index 0, the font's .notdef glyph. Loading index 0 normally succeeds, so FT_Load_Char returns 0. As a result, the '?' fallback in main runs only on a genuine load or render error, and the "no digits" failure does not catch a font that lacks digits.

FT_Get_Char_Index answers the right question, because it returns 0 exactly when the character has no mapping. Both loading sites need the same test, so I want one small helper that checks the index first and then calls FT_Load_Char with the caller's flags. Testing only in render would fix the fallback, but the digit loop would still measure .notdef advances and derive the digit width from them. The load flags stay as they are at each site, so characters that the font does have load as before.

Take a font without 0xA4. Today render gets the .notdef box, returns true and stores the box with its own advance. With the check, render returns false and main renders '?' with width -1, so the cell takes the advance of '?'. For a font without '7', the loop today measures .notdef and carries on, whereas it will now stop with "no digits". A missing '.' still gets a cell of width half, with '?' centred in it and clipped if it is wider.

The fallback's own result also matters now. If '?' is missing too, the second render returns false before it touches the Glyph, which would leave a character silently without width. I therefore make main fail there, which happens before the output file is opened. A test should pin down three fonts: one lacking a single Latin-1 character, whose cells should match those of '?', one lacking a digit, and one lacking both '?' and another rendered character. The last two should exit with 1.

@@ -23,10 +23,18 @@
     return 1;
 }
 
+// Loads character c, false when the font does not have it: FT_Load_Char alone
+// succeeds then too, with the font's "missing glyph" box.
+bool load(FT_Face face, unsigned c, FT_Int32 flags) {
+    if (FT_Get_Char_Index(face, c) == 0) return false;
+    return FT_Load_Char(face, c, flags) == 0;
+}
+
 // Renders character c into a cell of the given width (its own advance when
-// width < 0), centred when the cell differs from the advance.
+// width < 0), centred when the cell differs from the advance. False when the
+// font does not have the character or cannot render it.
 bool render(FT_Face face, unsigned c, int width, int height, int ascent, Glyph& g) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    if (!load(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return false;
     FT_GlyphSlot s = face->glyph;
     int advance = int((s->advance.x + 32) >> 6);
     if (width < 0) width = advance;
@@ -66,7 +74,7 @@
 
     int digit = 0;
     for (unsigned c = '0'; c <= '9'; ++c) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return fail("no digits");
+        if (!load(face, c, FT_LOAD_DEFAULT)) return fail("no digits");
         int adv = int((face->glyph->advance.x + 32) >> 6);
         if (adv > digit) digit = adv;
     }
@@ -90,7 +98,10 @@
         int width = -1;
         if (c >= '0' && c <= '9') width = digit;
         if (c == '.' || c == ',' || c == '\'') width = half;
-        if (!render(face, c, width, height, ascent, g)) render(face, '?', width, height, ascent, g);
+        // '?' stands in for what the font lacks.
+        if (!render(face, c, width, height, ascent, g) &&
+            !render(face, '?', width, height, ascent, g))
+            return fail("a character is missing and '?' cannot replace it");
     }
 
     FILE* out = std::fopen(argv[1], "wb");
